The popup tests in the host window suite record where a fake browser was sent, but not whether that browser is ever released. The library could keep the browser of a closed popup and every popup test would still pass, although such a browser would hold a reference into a finished fixture.

Please make the tests follow each fake browser from creation to release, on the GUI thread. They should cover closing one popup of several, closing all of them from another thread, opening one right after a close request, and changing the browser maker while a popup is open.

`BrowserLog` holds two lists, `urls` and `hosts`, and both grow only in `navigate`. `TestBrowser` takes a reference to that log and a host window, and it has no destructor of its own. The log therefore tells me that a browser was sent somewhere, but it says nothing about the end of that browser.

That gap matters because of a comment in the same class. It says the browser must be gone before the fixture is, and that `TearDown` sees to that by closing the popups. What `TearDown` really checks is that the windows are gone, through `IsWindow` on the copied handles. The release of the browser objects is assumed, and nothing would fail if the assumption were wrong.

The checks in `ClosingPopupsReachesEachOnce` have the same limit. After the close request the test waits for `popups[0]` and `popups[1]` to stop being windows, and after a direct `DestroyWindow` it compares `popups()` with the one handle that is left. From the header I know that `HostWindow` keeps its browsers in `m_browsers`, apart from `m_popups`. The two could drift apart, and a test that looks only at windows and at `popups()` would not notice.

Take the popups for `about:three` and `about:four`, and call their windows A and B. The test destroys A and expects `popups()` to be just B. Suppose the library dropped A from its popup list but kept A's browser. The present lines pass, because the list does hold only B. With the new lines the log still has A and B under `live` where only B is expected, so the comparison fails and prints both lists.

My approach is to let the fake browser report its own life. The constructor adds its host to `live`, and the destructor takes it out again and appends it to `released`. A plain counter would be shorter, but it could not tell whether the right browser went away when one of three popups is closed. Host handles answer that, and they compare directly with what `popups()` returns. I also delete the copy operations, since a copy would be struck from the log without ever having been entered.

A real browser control belongs to the thread that made it, so the log also remembers the thread that constructed it, which is the test thread and therefore the GUI thread. The constructor, `navigate` and the destructor each compare the current thread with it. The header promises that the handlers run on the thread that owns the main window, so this should hold for requests from any thread.

For that check to mean something, the requests have to come from elsewhere. I add a fixture helper, `open_popup`, which goes through `send_from_other_thread` and returns the new window, or null when the list of popups did not grow by one. The new cases use it for nearly all their popups, so both outcomes can be read from a single value.

Timing needs some care. The existing comment says that the list empties at once while the windows go only when messages are pumped, and I do not want to fix the exact moment at which a browser is released. `expect_live_browsers` therefore pumps until `live` matches and only then compares. `pump_until` tests its condition before it waits for a message, so a log that is already right costs nothing. A browser that is never released uses up the default limit of ten seconds and then gives a readable failure.

`TearDown` makes the same check with an empty list, after the windows are gone and before the maker is dropped. This turns the comment in `TestBrowser` into something that each fixture test verifies. There is one cost: a browser that did outlive the fixture would now touch the dead log in its destructor. That can happen only after `TearDown` has already reported the leak, so I accept it and say in the comment why the reference is safe.

The first new case opens three popups and closes the middle one with `WM_CLOSE`. I prefer that message here because it is the route a user's click takes, whereas the existing test calls `DestroyWindow`. With windows A, B and C, closing B has to leave A and C in `popups()` and in `live`, in that order, and `released` has to hold B alone. Choosing the middle popup catches a removal from the wrong end of the list.

The second case sends `WM_ZEL_CLOSE_POPUPS` from another thread with two popups open. I compare `released` with the two handles as a permutation, because nothing promises an order of release. A permutation also requires each handle exactly once. A popup opened afterwards must then get a browser of its own without adding to `released`.

The third case concerns the gap between a close request and the disappearance of the windows. It sends the close request and then an open request directly from the test thread, with no pumping in between, so the old window is still waiting to go. The close must reach only the popup that was open when it was requested. The new popup has to keep its window, its place in the list and its browser once the old window has gone.

The last case changes the maker while a popup is open, first to null and then to a maker that returns no browser. `NoBrowserNoPopup` tries both makers as well, and it sees an empty list in each case, so it cannot show whether a failed open disturbs a popup that already exists. Here `open_popup` must return null twice, while the first popup keeps its window and its browser. I infer from the header that `set_browser_maker` only decides how later popups get a browser, since the open ones are stored separately.

No existing expectation is weakened: the two places in `ClosingPopupsReachesEachOnce` keep their checks and gain one each about the browsers. I leave shutdown with popups still open out of this, because the header does not say what `zelUninit` does with them and a test should not invent that rule. The comment at the top and the one over the log's lists need new wording, as the log now covers more than addresses and hosts.

@@ -2,9 +2,10 @@
  * Drives the subclassed main window through its private messages and watches what happens to
  * calls, child windows and browser popups. The test thread plays the GUI thread: the fixture
  * creates the main window there and hands it to zelInit, and a helper thread sends messages while
- * the test thread pumps. A fake browser writes its address and host window into a log owned by the
- * fixture, so no real browser control is needed. Teardown closes popups, drops the browser maker
- * and shuts the library down before it destroys the main window.
+ * the test thread pumps. A fake browser writes its address, its host window and its own end into a
+ * log owned by the fixture, so no real browser control is needed. Teardown closes popups, checks
+ * that their browsers are gone, drops the browser maker and shuts the library down before it
+ * destroys the main window.
  */
 #include "src/zel/host_window.h"
 #include "src/zel/plugins.h"
@@ -61,25 +62,48 @@
     return "zelTestMain";
 }
 
-/// Records where its browser was sent.
+/// Records where the browsers were sent and which of them still exist.
 struct BrowserLog {
-    // Both lists grow together in navigate, so urls[i] was opened in hosts[i].
+    // These two lists grow together in navigate, so urls[i] was opened in hosts[i].
     std::vector<std::wstring> urls;
     std::vector<HWND> hosts;
+    // The host windows of the browsers that exist, in the order they were made, and of those
+    // already destroyed, in the order they went.
+    std::vector<HWND> live;
+    std::vector<HWND> released;
+    // The fixture makes the log on the test thread, which plays the GUI thread.
+    DWORD gui_thread = GetCurrentThreadId();
+
+    /// A real browser control may be used only on the thread that made it.
+    void check_thread() const { EXPECT_EQ(GetCurrentThreadId(), gui_thread); }
 };
 
 class TestBrowser : public zel::popup_browser {
 public:
-    TestBrowser(BrowserLog& log, HWND host) : m_log(log), m_host(host) { }
+    TestBrowser(BrowserLog& log, HWND host) : m_log(log), m_host(host)
+    {
+        m_log.check_thread();
+        m_log.live.push_back(m_host);
+    }
+    // A copy would be struck from the log without ever having been entered.
+    TestBrowser(const TestBrowser&) = delete;
+    TestBrowser& operator=(const TestBrowser&) = delete;
+    ~TestBrowser() override
+    {
+        m_log.check_thread();
+        std::erase(m_log.live, m_host);
+        m_log.released.push_back(m_host);
+    }
     void navigate(const std::wstring& url) override
     {
+        m_log.check_thread();
         m_log.urls.push_back(url);
         m_log.hosts.push_back(m_host);
     }
 
 private:
-    // A reference into the fixture, so the browser must be gone before the fixture is. TearDown
-    // sees to that by closing the popups.
+    // A reference into the fixture, which the destructor uses too, so the browser must be gone
+    // before the fixture is. TearDown closes the popups and checks that no browser is left.
     BrowserLog& m_log;
     HWND m_host;
 };
@@ -107,6 +131,7 @@
         EXPECT_TRUE(pump_until([&] {
             return std::none_of(open.begin(), open.end(), [](HWND popup) { return IsWindow(popup); });
         }));
+        expect_live_browsers({});
         // The test maker captures the fixture, so it must not stay behind in the library after the
         // test.
         zel::host_window().set_browser_maker(nullptr);
@@ -125,6 +150,22 @@
         auto result = std::async(std::launch::async, [=, this] { return SendMessageW(main, message, wparam, lparam); });
         EXPECT_TRUE(pump_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return result.get();
+    }
+
+    /// Asks for a popup from another thread; the window it opened, null when none opened.
+    HWND open_popup(const std::wstring& url)
+    {
+        const std::size_t before = zel::host_window().popups().size();
+        EXPECT_EQ(send_from_other_thread(zel::WM_ZEL_OPEN_POPUP, reinterpret_cast<WPARAM>(url.c_str()), 0), 0);
+        const std::vector<HWND> open = zel::host_window().popups();
+        return open.size() == before + 1 ? open.back() : nullptr;
+    }
+
+    /// Expects browsers in exactly these windows, pumping until the others have been released.
+    void expect_live_browsers(const std::vector<HWND>& hosts)
+    {
+        pump_until([&] { return browsers.live == hosts; });
+        EXPECT_EQ(browsers.live, hosts);
     }
 
     void use_test_browser()
@@ -283,6 +324,7 @@
     // pumped.
     EXPECT_TRUE(zel::host_window().popups().empty());
     ASSERT_TRUE(pump_until([&] { return !IsWindow(popups[0]) && !IsWindow(popups[1]); }));
+    expect_live_browsers({});
 
     // A popup closed by the user is forgotten; wParam 0 closes the rest.
     SendMessageW(main, zel::WM_ZEL_OPEN_POPUP, reinterpret_cast<WPARAM>(L"about:three"), 0);
@@ -292,10 +334,84 @@
     // Destroying a popup directly must take it off the list, or a later close would reach a dead
     // handle.
     EXPECT_EQ(zel::host_window().popups(), std::vector<HWND> { popups[1] });
+    expect_live_browsers({ popups[1] });
     // An open request without an address acts as a close request.
     EXPECT_EQ(SendMessageW(main, zel::WM_ZEL_OPEN_POPUP, 0, 0), 0);
     EXPECT_TRUE(zel::host_window().popups().empty());
     ASSERT_TRUE(pump_until([&] { return !IsWindow(popups[1]); }));
+}
+
+TEST_F(HostWindowTest, ClosingOnePopupReleasesOnlyItsBrowser)
+{
+    use_test_browser();
+    HWND first = open_popup(L"about:first");
+    HWND second = open_popup(L"about:second");
+    HWND third = open_popup(L"about:third");
+    ASSERT_EQ(zel::host_window().popups(), (std::vector<HWND> { first, second, third }));
+    expect_live_browsers({ first, second, third });
+    for (HWND popup : { first, second, third })
+        EXPECT_EQ(GetWindowThreadProcessId(popup, nullptr), GetCurrentThreadId());
+
+    // The message that a user's click on the close button leads to.
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(second); }));
+    EXPECT_EQ(zel::host_window().popups(), (std::vector<HWND> { first, third }));
+    expect_live_browsers({ first, third });
+    EXPECT_EQ(browsers.released, std::vector<HWND> { second });
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(third));
+}
+
+TEST_F(HostWindowTest, ClosingAllPopupsReleasesEachBrowserOnce)
+{
+    use_test_browser();
+    const std::vector<HWND> opened { open_popup(L"about:one"), open_popup(L"about:two") };
+    ASSERT_EQ(zel::host_window().popups(), opened);
+    EXPECT_EQ(send_from_other_thread(zel::WM_ZEL_CLOSE_POPUPS, 0, 0), 0);
+    EXPECT_TRUE(zel::host_window().popups().empty());
+    expect_live_browsers({});
+    // The order of release is not promised.
+    EXPECT_TRUE(std::is_permutation(
+        browsers.released.begin(), browsers.released.end(), opened.begin(), opened.end()));
+
+    // The next popup gets a browser of its own.
+    HWND again = open_popup(L"about:again");
+    ASSERT_NE(again, nullptr);
+    expect_live_browsers({ again });
+    EXPECT_EQ(browsers.released.size(), 2u);
+}
+
+TEST_F(HostWindowTest, PopupOpenedRightAfterClosingStays)
+{
+    use_test_browser();
+    HWND old = open_popup(L"about:old");
+    ASSERT_NE(old, nullptr);
+    // Both are sent from this thread with no pumping in between, so the old window is still
+    // waiting to go when the new one opens.
+    SendMessageW(main, zel::WM_ZEL_CLOSE_POPUPS, 0, 0);
+    SendMessageW(main, zel::WM_ZEL_OPEN_POPUP, reinterpret_cast<WPARAM>(L"about:new"), 0);
+    const std::vector<HWND> opened = zel::host_window().popups();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(old); }));
+    EXPECT_TRUE(IsWindow(opened[0]));
+    EXPECT_EQ(zel::host_window().popups(), opened);
+    expect_live_browsers(opened);
+    EXPECT_EQ(browsers.released, std::vector<HWND> { old });
+}
+
+TEST_F(HostWindowTest, ChangingTheBrowserMakerKeepsOpenPopups)
+{
+    use_test_browser();
+    HWND kept = open_popup(L"about:kept");
+    ASSERT_NE(kept, nullptr);
+    zel::host_window().set_browser_maker(nullptr);
+    EXPECT_EQ(open_popup(L"about:no-maker"), nullptr);
+    zel::host_window().set_browser_maker([](HWND, const wchar_t*) { return std::unique_ptr<zel::popup_browser>(); });
+    EXPECT_EQ(open_popup(L"about:no-browser"), nullptr);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(zel::host_window().popups(), std::vector<HWND> { kept });
+    expect_live_browsers({ kept });
+    EXPECT_TRUE(browsers.released.empty());
 }
 
 TEST_F(HostWindowTest, NoBrowserNoPopup)
